The help viewer's Назад and Вперёд buttons move one page at a time and never say where they lead. Every topic the program asks for is a step of the history too, so returning to an early page means many blind clicks.

Let the reader see the visited pages by name and jump straight to one. A right click on either button should list up to twelve pages on its side, nearest first. Ctrl+H should list both sides with the current page marked. While a button has somewhere to go, its tip should name that page and mention the list.

Today addNavigation connects Назад to backward() and Вперёд to forward(), and that is all the reader gets. The two actions are enabled or disabled through backwardAvailable and forwardAvailable, so the window tells whether there is a step, but not which page it leads to. The tip that AddTool gives an action is its text and its first key. Since ShowTopic makes each requested topic a step of its own, a reader who asks for help from several places in the program builds up a long history quickly.

The information is already there. QTextBrowser offers historyUrl, historyTitle, backwardHistoryCount and forwardHistoryCount, where negative offsets lie behind the page shown and positive ones ahead. What is missing is a readable name for each step and a way to move several steps at once. I can build both in this file as local functions that take the HelpBrowser, so the class declaration stays as it is.

Naming is the central question. historyTitle gives the title of the whole page, and most steps are places in one help file, so a list of titles would repeat the same words. HelpBrowser::headings() holds each heading with its anchor, and the fragment of a step's address is such an anchor. HeadingAt therefore looks the fragment up among the headings and returns the heading's title.

Those headings belong to one file, however, while the viewer may also show other pages from the help folder. Another page can carry the anchor context-1 as well, and it would get the wrong name. The browser has a setter for its help file but no public getter. ShowTopic therefore records the file as a dynamic property of the browser once the file has passed the readability checks, and HeadingAt compares the step's address without its fragment against that property. Recording it earlier would be wrong, because a request for an unreadable file returns before the headings change.

Some steps have no heading. The contents page has an address of its own, HelpBrowser::contentsUrl(), and gets the name Содержание, the same word as on its button. Any other step falls back to the page title, or to the file name when the title is empty, with the anchor in brackets if there is one. Two unnamed places in one page thus stay distinguishable.

Take a history of context-1 with the heading Ввод, then the contents, then context-2 with the heading Печать, which is on screen. Today the tip of Назад is its text and key, and getting back to Ввод takes two triggers of the action. With the change the tip also names Содержание, and a right click on Назад lists Содержание and then Ввод. Choosing Ввод carries the offset -2, so GoToStep calls backward() twice.

In the same state Ctrl+H lists Печать with a check mark, then Содержание, then Ввод. After the jump to Ввод, the combined list runs Печать, Содержание, Ввод, with the mark now on Ввод. The newest of the listed pages is always at the top there, while the list of a single button starts with the nearest page, because that is the one its click would open.

For the jump I considered setSource with the chosen address. That would append a new step and throw away the pages ahead unless the address happened to be the next one, so the reader would lose the very history being browsed. Repeating backward() or forward() keeps the history intact and goes through the browser's own overrides. The cost is that the pages in between may be loaded on the way, which the limit of twelve steps each way keeps modest.

A request for a missing file clears the pane but leaves the history alone. As ShowTopic's comment says, moving within the file already shown changes only the place, so a jump inside that file could probably leave the pane blank. GoToStep therefore calls reload() first when the document is empty, as ShowTopic itself does for this case. It also makes choosing the marked page useful in that state, where it brings the text back. Otherwise choosing the marked page does nothing.

The program can send a new request while the list is open. The history then shifts, and an offset stored in a menu entry would lead to a different page. I connect historyChanged to the menu's close(), so an outdated list disappears before anything can be chosen from it. The menu deletes itself on closing, and each opening builds a new one from the current history.

The first view of a topic may be only a part of the file, with only that part's headings, and it may not be a step of the history yet. Both the list and the tip call completePage() before they read names or counts, just as Найти does before it searches. By the time a reader can hover or click, the whole page has probably replaced the part already.

I build the tip when it is shown, in eventFilter, instead of updating the action's tool tip on every history change. The headings may be refreshed only after the history signal, so an eager text could carry stale names. It also leaves the action's own tip exactly as AddTool made it, and a disabled button still shows that tip. The first line of the new tip is that same text, followed by the page name and the hint about the right click and Ctrl+H, which is also how the reader discovers the list.

I decided against a drop-down arrow on the buttons and against a separate button for the history. Either would change the tool bar's look and width, and its first frame is treated with care here. A context menu and a shortcut leave the painted buttons alone. Menu texts need two precautions: an ampersand in a heading is doubled so that it does not become a mnemonic, and whitespace is simplified so that a tab does not split the entry. A name longer than 60 characters is cut to 59 and an ellipsis.

A test should walk context-1, the contents and context-2, open the list with Ctrl+H, and check the names, the order and the single check mark. It should then trigger the entry for context-1 and check source() and forwardHistoryCount(), which should be 2. Further cases worth pinning down are a second page with the same anchor, a ShowTopic call while the list is open, a jump after a request for a missing file, and no list at all when the button's side of the history is empty.

@@ -7,17 +7,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "helpviewer/FirstFrameSetUp.h"
 #include "helpviewer/HelpBrowser.h"
@@ -29,6 +34,24 @@
 #include "platform/application/ScreenFit.h"
 
 namespace {
+
+// The browser's property that holds the help file its headings() belong to:
+// another page of the folder may use the same anchors.
+constexpr char kHeadingsFileProperty[] = "headingsFile";
+
+// A list of the history names so many steps each way at most; the farther
+// ones are listed again from there.
+constexpr int kListedStepsEachWay = 12;
+
+// A longer name of a page is cut at its end, so that one long heading does
+// not make the list as wide as the screen.
+constexpr int kStepNameLetters = 60;
+
+// Which steps of the history a list names, seen from the page shown.
+enum class HistorySide { Behind, Ahead, Both };
+
+// Opens the list of both sides.
+QKeySequence HistoryKeys() { return QKeySequence(Qt::ControlModifier | Qt::Key_H); }
 
 // An action of the tool bar with its keys in its tip. Its icon comes after
 // the window's first frame (ShowToolIcons); until then a blank of the
@@ -62,6 +85,104 @@
       break;
   }
   return text + QLatin1Char('.');
+}
+
+// The title of the help file's heading that `url` leads to, or empty when it
+// leads to another page or to a place that is no heading.
+QString HeadingAt(const HelpBrowser& browser, const QUrl& url) {
+  if (url.adjusted(QUrl::RemoveFragment) != browser.property(kHeadingsFileProperty).toUrl()) return {};
+  const QString anchor = url.fragment(QUrl::FullyDecoded);
+  if (anchor.isEmpty()) return {};
+  const QList<HelpHeading>& headings = browser.headings();
+  const auto heading =
+      std::find_if(headings.cbegin(), headings.cend(),
+                   [&anchor](const HelpHeading& candidate) { return candidate.anchor == anchor; });
+  return heading == headings.cend() ? QString() : heading->title;
+}
+
+// What the reader knows the step of the history by: its heading, or else its
+// page's title with the place in it. `offset` counts from the page shown,
+// below zero behind it, above zero ahead.
+QString StepName(const HelpBrowser& browser, int offset) {
+  const QUrl url = browser.historyUrl(offset);
+  QString name = url.adjusted(QUrl::RemoveFragment) == HelpBrowser::contentsUrl()
+                     ? QStringLiteral("Содержание")
+                     : HeadingAt(browser, url);
+  if (name.isEmpty()) {
+    name = browser.historyTitle(offset);
+    if (name.isEmpty()) name = url.fileName();
+    if (url.hasFragment()) name += QStringLiteral(" (#%1)").arg(url.fragment());
+  }
+  name = name.simplified();
+  if (name.size() > kStepNameLetters) name = name.left(kStepNameLetters - 1) + QChar(0x2026);
+  return name;
+}
+
+// The steps a list names, top to bottom: one side nearest first, as its
+// button would reach them; both sides newest first, the page shown between.
+QList<int> ListedOffsets(const HelpBrowser& browser, HistorySide side) {
+  const int behind = std::clamp(browser.backwardHistoryCount(), 0, kListedStepsEachWay);
+  const int ahead = std::clamp(browser.forwardHistoryCount(), 0, kListedStepsEachWay);
+  QList<int> offsets;
+  switch (side) {
+    case HistorySide::Behind:
+      for (int step = 1; step <= behind; ++step) offsets.append(-step);
+      break;
+    case HistorySide::Ahead:
+      for (int step = 1; step <= ahead; ++step) offsets.append(step);
+      break;
+    case HistorySide::Both:
+      if (browser.historyUrl(0).isEmpty()) break;  // no page shown yet
+      for (int offset = ahead; offset >= -behind; --offset) offsets.append(offset);
+      break;
+  }
+  return offsets;
+}
+
+// Goes step by step, so the history stays whole. A pane that a failed
+// request cleared is read again first: a step within the same file changes
+// only the place.
+void GoToStep(HelpBrowser& browser, int offset) {
+  if (browser.document()->isEmpty()) browser.reload();
+  for (int step = offset; step < 0; ++step) browser.backward();
+  for (int step = offset; step > 0; --step) browser.forward();
+}
+
+// Opens the list of the history's steps below `button`; nothing when that
+// side has none. The names need the headings of the whole file.
+void OpenHistoryList(HelpBrowser* browser, const QWidget* button, HistorySide side) {
+  browser->completePage();
+  const QList<int> offsets = ListedOffsets(*browser, side);
+  if (offsets.isEmpty()) return;
+  auto* menu = new QMenu(browser);
+  menu->setObjectName(QStringLiteral("HelpHistoryMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const int offset : offsets) {
+    QString name = StepName(*browser, offset);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+    QAction* step = menu->addAction(name);
+    if (offset == 0) {
+      step->setCheckable(true);
+      step->setChecked(true);
+    }
+    QObject::connect(step, &QAction::triggered, browser, [browser, offset] { GoToStep(*browser, offset); });
+  }
+  // A request of the program may come while the list is open; its offsets
+  // would then lead elsewhere.
+  QObject::connect(browser, &QTextBrowser::historyChanged, menu, &QWidget::close);
+  menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
+
+void ListOnRightClick(QWidget* button, HelpBrowser* browser, HistorySide side) {
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, browser,
+                   [button, browser, side] { OpenHistoryList(browser, button, side); });
+}
+
+// The action's own tip, the page it leads to and how to see the others.
+QString StepTip(const QAction& action, const QString& stepName) {
+  return QStringLiteral("%1\n%2\nСписок страниц: правая кнопка мыши или %3")
+      .arg(action.toolTip(), stepName, HistoryKeys().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -129,6 +250,7 @@
                 {forward_, "go-next", QStyle::SP_ArrowForward},
                 {contents_, "go-home", QStyle::SP_DirHomeIcon}};
   bar->installEventFilter(this);
+  for (QAction* step : {back_, forward_}) bar->widgetForAction(step)->installEventFilter(this);
   back_->setEnabled(false);
   forward_->setEnabled(false);
   connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
@@ -141,6 +263,13 @@
     message_->clear();
     message_->setVisible(false);
   });
+  // The pages to go to at once, by name: each button lists its own side, the
+  // keys both.
+  QWidget* backButton = bar->widgetForAction(back_);
+  ListOnRightClick(backButton, browser_, HistorySide::Behind);
+  ListOnRightClick(bar->widgetForAction(forward_), browser_, HistorySide::Ahead);
+  connect(new QShortcut(HistoryKeys(), this), &QShortcut::activated, this,
+          [this, backButton] { OpenHistoryList(browser_, backButton, HistorySide::Both); });
   static_cast<QVBoxLayout*>(layout())->insertWidget(0, bar);
 }
 
@@ -171,9 +300,22 @@
   ReleaseToolBarArrow(findChild<QToolBar*>());
 }
 
+// The tip of Назад and Вперёд names the page the button leads to. It is put
+// together as it shows, from the headings of the whole file.
 // A zero-time timer set while the tool bar is painted fires once that frame
 // has gone out.
 bool HelpViewer::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    const QAction* action = button == nullptr ? nullptr : button->defaultAction();
+    const int offset = action == back_ ? -1 : (action == forward_ ? 1 : 0);
+    if (offset != 0 && action->isEnabled()) {
+      browser_->completePage();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         StepTip(*action, StepName(*browser_, offset)), button);
+      return true;
+    }
+  }
   if (event->type() == QEvent::Paint && watched == findChild<QToolBar*>()) {
     watched->removeEventFilter(this);
     QTimer::singleShot(0, this, &HelpViewer::showToolIcons);
@@ -239,6 +381,8 @@
   // The same file after a request that cleared the pane is read again.
   if (browser_->source().adjusted(QUrl::RemoveFragment) == file && browser_->document()->isEmpty())
     browser_->reload();
+  // From here on the browser's headings are this file's (HeadingAt).
+  browser_->setProperty(kHeadingsFileProperty, file);
   // The topic is a step of the history of its own, so Back returns to the
   // page shown before it; in the file shown already, only the place changes.
   // A file read anew comes first as the topic's part, unless a find is open,
